The JSON form of an item has the same keys on every item, with null where a content type, size, date or version is missing. Today that rule is written out by hand: most of these properties have their own if/else, only the dates share a helper, and the null item and absent error repeat the branch again. A property added with a forgotten else would leave a key without a value and break the scripts that parse the output. Please give the rule one definition that these cases share. The printed JSON must stay exactly as it is.

The item writer promises that a key stays even when the item has no value for it, and that null stands in its place. In the present code this promise is kept by repetition. For `contentType`, `documentSize`, `contentVersion` and `metadataVersion`, the code writes the key, tests the optional, writes the value in one branch and calls `out.null()` in the other.

The same branch appears again in the `writeItem` overload that takes a `shared_ptr` and in the `writeError` overload that takes an optional. That makes six hand-written copies. `writeOptionalDate` is a seventh, and it is the only one that is shared, because it serves both `creationDate` and `contentModificationDate`.

The risk is in how the key and the value are separated. `out.key(...)` is one statement and the value comes from whichever branch runs afterwards. If someone adds a property and leaves out the else, the code compiles and works for each item that has the property. For an item without it, the key is followed directly by the next key, and the text is no longer valid JSON. Nothing at the call site makes that mistake visible.

The output is a contract, since `Output.h` says that scripts parse these forms and that keys and shapes must hold. So I want a structure in which a member cannot be half written, and I want it without moving a single character of the output. This is a rewrite of how the item writer is put together, not of what it says.

I split the rule into two small templates because there are two different needs. `writeOrNull` takes anything that can be tested and dereferenced, calls a given function with the value when there is one, and writes null otherwise. That covers a `std::optional` and a `std::shared_ptr` alike, so the two overloads for a null item and an absent error can use it directly. They have no key to write, because their caller has already placed the writer where a value belongs.

`writeMember` builds on that for the properties of an item. It writes the key and then calls `writeOrNull`, so the key and its value go out in one call. It accepts only a `std::optional`, which is what the item getters for these properties return. With the key and the null case in the same function, a new optional property becomes one line, and there is no else to forget.

Two of the cases do not write the optional's value itself but a part of it: the identifier of a `UTType`, and one field of an `ItemVersion`. I pass a projection for that, with `std::identity` as the default, and apply it through `std::invoke`. This lets the call sites name `&zk::UTType::identifier` or `&zk::fp::ItemVersion::contentVersion`, although the first is a member function and the second a data member. The standard ranges algorithms use the same convention, and the code base already needs C++20, because its headers default their comparison operators.

An obvious smaller step would be to generalise `writeOptionalDate` into a template that takes only an optional and leaves the key outside. I decided against stopping there, because it removes the duplication but keeps the gap between the key and the value. It would also not fit the content type or the versions without first building a new optional for the projected part, which means copying strings just to write them.

The overload of `JSONWriter::value` that gets called must stay the same, since the type decides how a number is written. The lambda in `writeMember` receives a `const T&`, and the identity projection passes it on with its type intact. A `std::uint64_t` size therefore still reaches the unsigned overload, and a `double` date still reaches the double one. The identifier and the two version fields are `std::string` values and reach the string overload as they do now.

Take an item with a `documentSize` of 1024 and no `creationDate`. At present the size branch writes `"documentSize":1024` and `writeOptionalDate` writes null after the `creationDate` key. With the new lines, `writeMember` writes the key and the optional holds 1024, so the same number follows. For the date the optional is empty, so `writeOrNull` calls `out.null()` and the member is again `"creationDate":null`.

Zero and empty values need care, because absence must be judged on the optional and not on its content. A `documentSize` of 0 is present and must print 0, and an `ItemVersion` with an empty `contentVersion` must print an empty string. Both the old conditions and the one in `writeOrNull` test the optional itself, so these cases come out alike. The version is still fetched once into `version` and used for both keys, which keeps the two either both null or both filled. I leave that comment in place because it remains true.

Capabilities deliberately stay outside the new helper. The comment in front of that key says that absent capabilities print as the raw value of an empty set, not as null. Sending them through `writeMember` would look tidy, but it would turn that number into null and break the contract. The difference is a good reason to keep that member spelled out.

One ordering detail does change. For the content type, the size and the dates, the getter now runs as an argument before `out.key(...)`, whereas today the key is written first. The getters are still called in the same order, and the finished text is identical. Only a getter that throws would reveal a difference: the unfinished text would then lack the last key. In both forms the object is still open at that point, so the text is unusable either way. The calls in `HostCalls.cpp` need no change, because the four public signatures involved stay as they are.

A test should pin the complete text for two items: one that offers no optional property, where the key order and each null can be checked, and one that offers all of them. I would add the size of 0 and the empty content version to the second kind, because a careless truth test would break exactly there. Beyond that, a null item pointer and an empty error optional should each produce a bare `null`, and a filled one should match the output of the reference overload.

@@ -3,8 +3,14 @@
  * be a whole document or one member of a larger one. A value an item lacks becomes null while its
  * key stays, so readers find the same keys on each item. The error writer reuses the item writer
  * for items carried in userInfo, and the pointer and optional overloads add only the null case.
+ * writeOrNull holds that null case for the overloads and for the optional properties of an item;
+ * writeMember puts the key in front of it, so a key never goes out without its value.
  */
 #include "Output.h"
+
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "FileProvider/FileProviderError.h"
 
@@ -12,12 +18,25 @@
 
 namespace {
 
-void writeOptionalDate(zk::JSONWriter& out, std::optional<double> date) {
-    if (date) {
-        out.value(*date);
+// Hands the value that `maybe` (an optional or a pointer) holds to `write`, or writes null when it
+// holds none. `write` must put exactly one JSON value into `out`.
+template <typename Maybe, typename Write>
+void writeOrNull(zk::JSONWriter& out, const Maybe& maybe, Write write) {
+    if (maybe) {
+        write(*maybe);
     } else {
         out.null();
     }
+}
+
+// Writes one member of the open object: the key in every case, then the value or null. `project`
+// picks the part of the value to write, as a pointer to a member or a callable; by default the
+// value itself is written. Only absence gives null: a zero or an empty text is written as it is.
+template <typename T, typename Project = std::identity>
+void writeMember(zk::JSONWriter& out, std::string_view key, const std::optional<T>& maybe,
+                 Project project = {}) {
+    out.key(key);
+    writeOrNull(out, maybe, [&](const T& value) { out.value(std::invoke(project, value)); });
 }
 
 }  // namespace
@@ -27,37 +46,15 @@
     out.key("itemIdentifier").value(item.itemIdentifier().rawValue);
     out.key("parentItemIdentifier").value(item.parentItemIdentifier().rawValue);
     out.key("filename").value(item.filename());
-    out.key("contentType");
-    if (auto type = item.contentType()) {
-        out.value(type->identifier());
-    } else {
-        out.null();
-    }
-    out.key("documentSize");
-    if (auto size = item.documentSize()) {
-        out.value(*size);
-    } else {
-        out.null();
-    }
-    out.key("creationDate");
-    writeOptionalDate(out, item.creationDate());
-    out.key("contentModificationDate");
-    writeOptionalDate(out, item.contentModificationDate());
+    writeMember(out, "contentType", item.contentType(), &zk::UTType::identifier);
+    writeMember(out, "documentSize", item.documentSize());
+    writeMember(out, "creationDate", item.creationDate());
+    writeMember(out, "contentModificationDate", item.contentModificationDate());
     // One version object feeds both keys, so contentVersion and metadataVersion are either both
     // null or both filled.
     auto version = item.itemVersion();
-    out.key("contentVersion");
-    if (version) {
-        out.value(version->contentVersion);
-    } else {
-        out.null();
-    }
-    out.key("metadataVersion");
-    if (version) {
-        out.value(version->metadataVersion);
-    } else {
-        out.null();
-    }
+    writeMember(out, "contentVersion", version, &zk::fp::ItemVersion::contentVersion);
+    writeMember(out, "metadataVersion", version, &zk::fp::ItemVersion::metadataVersion);
     // Absent capabilities come out as the raw value of an empty-constructed set, not as null, so
     // this key holds a number for every item.
     out.key("capabilities")
@@ -67,11 +64,7 @@
 }
 
 void writeItem(zk::JSONWriter& out, const std::shared_ptr<const zk::fp::Item>& item) {
-    if (item) {
-        writeItem(out, *item);
-    } else {
-        out.null();
-    }
+    writeOrNull(out, item, [&](const zk::fp::Item& present) { writeItem(out, present); });
 }
 
 void writeError(zk::JSONWriter& out, const zk::PlatformError& error) {
@@ -112,11 +105,7 @@
 }
 
 void writeError(zk::JSONWriter& out, const std::optional<zk::PlatformError>& error) {
-    if (error) {
-        writeError(out, *error);
-    } else {
-        out.null();
-    }
+    writeOrNull(out, error, [&](const zk::PlatformError& present) { writeError(out, present); });
 }
 
 void writeProgress(zk::JSONWriter& out, const zk::Progress& progress) {
